The text tests never exercise decode_charset, although its contract promises several distinct outcomes. Pin down that a known label is honoured, a byte-order mark overrides the label and is dropped, an absent or unknown label means UTF-8, and a malformed byte becomes U+FFFD.

The header declares decode_charset with a precise contract: the label selects the character set, a byte-order mark at the start wins over it and is dropped, an absent or unknown label reads as UTF-8, and malformed sequences become U+FFFD. This suite holds no check on any of that, so a regression in how the mark and the label rank against each other would go unnoticed here. I want one table-driven test, because every rule has the same shape: input bytes, a label and the expected UTF-8.

The inputs have to tell the rules apart. The bytes FF FE 01 04 labelled windows-1251 must give "Ё", because the mark selects UTF-16LE; if the label won, the same bytes would start with "яю". In the same way FE FF 04 01 labelled utf-16le must give "Ё" through the big-endian mark. A UTF-8 mark before "ё", again labelled windows-1251, must leave just "ё". Today nothing here asserts these results; with the new table each one is an exact comparison.

Real UTF-16LE text containing an ASCII letter has zero bytes in it, and a plain literal converted to std::string stops at the first one. "A\0\x01\x04" would shrink to the single byte "A", whereas the s suffix keeps all four bytes and lets me expect "AЁ". The percent-decoding check solves the same problem with an explicit length of 2, but inside a table a hand-counted length is easy to get wrong. I therefore bring in std::string_literals at the top of the anonymous namespace.

For malformed input I use only "a\xFF" with an empty label, which must give "a" followed by one U+FFFD. Truncated or unpaired UTF-16 units are left out, since how many replacements they produce probably depends on the converter and the contract gives no count. The label is streamed into the failure message, and EXPECT_EQ already prints both strings.

@@ -7,6 +7,8 @@
 
 namespace q7::kernel::text {
 namespace {
+
+using namespace std::string_literals;
 
 TEST(TextCase, FullUnicodeMapping) {
   struct Case {
@@ -188,5 +190,26 @@
   EXPECT_EQ(percent_decode("%FF%00", Plus::Keep), std::string("\xFF\0", 2));
 }
 
+TEST(TextCharset, LabelAndByteOrderMark) {
+  struct Case {
+    std::string input;
+    std::string_view label;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"\xCF\xF0\xE8\xE2\xE5\xF2", "windows-1251", "Привет"},
+      {"A\0\x01\x04"s, "utf-16le", "AЁ"},
+      // A byte-order mark wins over the label and is dropped.
+      {"\xEF\xBB\xBFё", "windows-1251", "ё"},
+      {"\xFF\xFE\x01\x04", "windows-1251", "Ё"},
+      {"\xFE\xFF\x04\x01", "utf-16le", "Ё"},
+      // An absent or unknown label reads as UTF-8.
+      {"ёлка", "", "ёлка"},
+      {"ёлка", "no-such-charset", "ёлка"},
+      {"a\xFF", "", "a\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_charset(c.input, c.label), c.want) << c.label;
+}
+
 }  // namespace
 }  // namespace q7::kernel::text
